The volume tests work with one fixed fake mount table, in which no volume lies inside another. That leaves two everyday situations unchecked. One is a share or disk mounted below another volume, where a path has to be assigned to the innermost volume holding it. The other is a volume that comes or goes while the program runs. Please let a test change the fake table while it is in force, and cover kind, name, root, listing and the tree walk for nested volumes, as well as the answers after mounting and unmounting.

The fake mount table in FakeMounts describes four volumes: "/", mnt/usb, mnt/net and mnt/disk. The last three lie next to each other, and the only volume that contains another is the root. The class offers a test just one operation, at(), which turns a name into a path below mnt. A test therefore has no way to say that something further is mounted, or that something has gone.

This matters because assigning a path to a volume is only interesting when several roots could hold it. PlatformVolumes::findVolume promises the volume with the longest root that the item's resolved path lies in. With sibling volumes, the only competitor of the right answer is "/". An implementation that took the last matching line of the table, or compared the beginning of the text without regard to folder boundaries, could probably still satisfy checks built on such a table.

The second gap is time. The header of PlatformVolumes says that calls read the tables anew each time, and mounting a stick while the program runs is the ordinary case for a file dialog or a tree walk. A table that stays the same for the whole life of a FakeMounts object cannot show that promise kept or broken. The announcements of mounted volumes are a different matter, because they only post messages.

I give FakeMounts two operations, mount() and unmount(). mount() takes a source, a folder name below mnt and a file-system type, creates the folder and appends one table line with the same trailing "rw 0 0". unmount() removes the lines whose mount point is that folder. Both rewrite the mounts file in the scratch folder, which is the file the override already points to, so no override has to be set again.

An alternative is a constructor parameter with extra table lines. It would serve the nested case but not the change in the middle of a test, since a second FakeMounts object would interfere with the first one through the static overrides. Another is to enlarge the fixed table itself. That would force new expected lists on the existing cases and make each of them harder to read, although they have no interest in nesting. With the two operations, a test states its special mounts where it needs them.

I also keep no copy of the table in memory. The file is the state, so mount() reads it with readFile and writes it back longer, and unmount() filters it line by line. This means unmount() works equally for mnt/usb, which belongs to the starting table, and for a folder that mount() added. The match includes the spaces on both sides of the mount point, so removing usb does not also remove usb/share. A folder listed twice loses both lines, which is what a test wants when it says the volume is gone, and the comment says so.

The nested case mounts usb/share/inner as nfs4 first and usb/share as cifs second. This order is deliberate. If the outer share came first, the longest root would also be the last matching line, and the check could not tell the two rules apart. With the inner mount listed first, only the length of the root leads to the expected result for an item in usb/share/inner.

Take usb/share/deep.txt as an example. With the present table nothing is mounted at usb/share, so the documented rule assigns such a file to mnt/usb, with kind 4 and the name "usb". Once the cifs line is in the table, the same file has to give kind 32, the root mnt/usb/share and the name "share". The file usb/plain.txt beside the share has to stay at kind 4 with the root mnt/usb.

Three further items probe the edges of the rule. The folder usb/shared begins with the same letters as usb/share but does not lie in it, so it belongs to the stick. The folder usb/temp carries a tmpfs mount, which is a pseudo file system and no volume, so its files belong to the stick as well. The link disk/link.txt points into the share, and since the rule speaks of the resolved path, the share has to be reported and not the disk.

The same case also checks the whole listing. The volumes are documented to come in table order, so the two added volumes follow "/", usb, net and disk in the order in which they were mounted, inner before share. The tmpfs mount must be missing from that list. A missing item gets one check through getVolumeName only, because the documented fallback to the item's folder stands in the description of the name. I do not assume the same fallback for the kind.

The second case follows one file through a mount and its removal. The folder stick exists from the start with a file in it, so the item is there in all three states and only the table differs. Without a mount its kind is 2 and its root is "/". After /dev/null is mounted there, it has kind 4 and the root mnt/stick, because that device stands for the removable disk in the fake sys folder. After unmount() it has to return to 2 and "/". Unmounting usb as well leaves "/", net and disk, and the list of removable volumes becomes empty.

The tree walk deserves a case of its own. The existing one has a single network volume and expects exactly one entry, mnt/net/shared.txt. With a cifs mount at net/share, the walk has two start folders, and it can also reach the second one by descending from the first. FRecursiveFileIterator promises not to list a folder twice on one walk, so the file in the share and the file beside it must each appear once. I count these two texts and do not compare the full list, because the order and the entry for the share's own folder are not what this case is about.

Checking the root of a path takes a null test and a release each time, because getVolumeRoot hands the caller a reference. I put that into a small helper, rootOf, next to volumesOf. It returns an empty text when there is no root, which can never equal an expected mount point, so a missing root shows up as a failed comparison and not as a crash.

What remains is small. The file needs the standard headers for std::count and std::istringstream, and the two comments that describe the file and FakeMounts have to mention the changing table. The existing cases keep their table and their expectations, since a FakeMounts object on which neither operation is called behaves as it does today. All new expectations rest on the documented rules of PlatformVolumes, FNFileSystem and the iterator, and none of them depends on the real mounts of the machine.

@@ -1,11 +1,14 @@
 // Volumes of the native file system, read from a mount table of the test's
-// own: listing by kind, kinds, names, roots, space, and the announcements of
-// mounted and unmounted volumes.
+// own: listing by kind, kinds, names, roots, space, volumes inside volumes,
+// changes of the table, and the announcements of mounted and unmounted
+// volumes.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // scope. Volumes: "/" (overlay, fixed), mnt/usb (a device whose disk is
 // removable), mnt/net (nfs4), mnt/disk (a device without removable flag);
 // proc, a mount of a single file and a second mount on mnt/disk are no
-// volumes of their own.
+// volumes of their own. This is the table at the start; mount() and unmount()
+// change it while it is in force.
 class FakeMounts
 {
 public:
@@ -89,6 +93,29 @@
 
     std::string at(const std::string& name) const { return scratch.at("mnt/" + name); }
 
+    // Creates the folder under mnt when it is missing and appends its mount to the table. The
+    // overrides name the table file, so the next call of the volumes code reads the new line.
+    void mount(const std::string& source, const std::string& name, const std::string& type)
+    {
+        fs::create_directories(at(name));
+        const std::string table = readFile(scratch.at("mounts"));
+        writeFile(scratch.at("mounts"), table + source + " " + at(name) + " " + type + " rw 0 0\n");
+    }
+    // Takes every line with this mount point out of the table, also those of the starting table.
+    // Mounts below the folder keep their lines, and the folder stays with its content.
+    void unmount(const std::string& name)
+    {
+        std::istringstream table(readFile(scratch.at("mounts")));
+        std::string kept;
+        std::string line;
+        while (std::getline(table, line))
+        {
+            if (line.find(" " + at(name) + " ") == std::string::npos)
+                kept += line + "\n";
+        }
+        writeFile(scratch.at("mounts"), kept);
+    }
+
 private:
     // Only a reference, so the scratch folder has to outlive this object. In the cases it does,
     // being a member of the fixture.
@@ -110,6 +137,17 @@
         texts.push_back(fullText(*static_cast<FPath*>(node->element)));
     }
     return texts;
+}
+
+// The root of the path's volume as text, empty when there is none.
+std::string rootOf(FPath& path)
+{
+    FPath* root = native().getVolumeRoot(&path);
+    if (!root)
+        return "";
+    const std::string text = fullText(*root);
+    root->release();
+    return text;
 }
 
 class FNFileSystemVolumesTest : public ::testing::Test
@@ -217,6 +255,83 @@
     }
 }
 
+// The inner share is mounted before the outer one, so that the longest root and the last matching
+// line of the table are different volumes for the items in it.
+TEST_F(FNFileSystemVolumesTest, TheInnermostVolumeHoldsThePath)
+{
+    FakeMounts mounts(scratch);
+    mounts.mount("server:/inner", "usb/share/inner", "nfs4");
+    mounts.mount("//server/share", "usb/share", "cifs");
+    mounts.mount("tmpfs", "usb/temp", "tmpfs");
+    fs::create_directories(mounts.at("usb/shared"));
+    for (const char* file : {"usb/plain.txt", "usb/share/deep.txt", "usb/share/inner/deepest.txt",
+                             "usb/shared/near.txt", "usb/temp/note.txt"})
+        writeFile(mounts.at(file), "content");
+    fs::create_symlink(mounts.at("usb/share/deep.txt"), mounts.at("disk/link.txt"));
+
+    struct Case
+    {
+        const char* item;
+        int32_t kind;
+        const char* root;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"usb/plain.txt", FNFileSystem::kRemovableVolume, "usb", "usb"},
+        {"usb/share/deep.txt", FNFileSystem::kNetworkVolume, "usb/share", "share"},
+        {"usb/share/inner/deepest.txt", FNFileSystem::kNetworkVolume, "usb/share/inner", "inner"},
+        // Begins with the letters of the share's root but lies beside it.
+        {"usb/shared/near.txt", FNFileSystem::kRemovableVolume, "usb", "usb"},
+        // A pseudo file system is no volume, so the volume around it holds the item.
+        {"usb/temp/note.txt", FNFileSystem::kRemovableVolume, "usb", "usb"},
+        // The link's target decides, not the folder the link lies in.
+        {"disk/link.txt", FNFileSystem::kNetworkVolume, "usb/share", "share"},
+    };
+    FTypes::String name;
+    for (const Case& c : cases)
+    {
+        FNPath item = nativePath(mounts.at(c.item));
+        EXPECT_EQ(native().getVolumeKind(&item), c.kind) << c.item;
+        EXPECT_EQ(rootOf(item), mounts.at(c.root)) << c.item;
+        EXPECT_TRUE(native().getVolumeName(item, name)) << c.item;
+        EXPECT_STREQ(name.text(), c.name) << c.item;
+    }
+    FNPath unborn = nativePath(mounts.at("usb/share/unborn.txt"));
+    EXPECT_TRUE(native().getVolumeName(unborn, name));
+    EXPECT_STREQ(name.text(), "share");
+
+    const std::vector<std::string> all = {
+        "/", mounts.at("usb"), mounts.at("net"), mounts.at("disk"), mounts.at("usb/share/inner"),
+        mounts.at("usb/share")};
+    EXPECT_EQ(volumesOf(FNFileSystem::kAllVolumes), all) << "in table order, without the tmpfs";
+}
+
+// The file exists throughout; only the table changes around it.
+TEST_F(FNFileSystemVolumesTest, AnswersFollowTheMountTable)
+{
+    FakeMounts mounts(scratch);
+    fs::create_directories(mounts.at("stick"));
+    writeFile(mounts.at("stick/file.txt"), "content");
+    FNPath file = nativePath(mounts.at("stick/file.txt"));
+    EXPECT_EQ(native().getVolumeKind(&file), FNFileSystem::kFixedVolume);
+    EXPECT_EQ(rootOf(file), "/");
+
+    // The same device as mnt/usb, so its disk is removable too.
+    mounts.mount("/dev/null", "stick", "vfat");
+    EXPECT_EQ(native().getVolumeKind(&file), FNFileSystem::kRemovableVolume);
+    EXPECT_EQ(rootOf(file), mounts.at("stick"));
+    const std::vector<std::string> removable = {mounts.at("usb"), mounts.at("stick")};
+    EXPECT_EQ(volumesOf(FNFileSystem::kRemovableVolume), removable);
+
+    mounts.unmount("stick");
+    EXPECT_EQ(native().getVolumeKind(&file), FNFileSystem::kFixedVolume);
+    EXPECT_EQ(rootOf(file), "/");
+    mounts.unmount("usb");
+    EXPECT_EQ(volumesOf(FNFileSystem::kRemovableVolume), std::vector<std::string>{});
+    const std::vector<std::string> left = {"/", mounts.at("net"), mounts.at("disk")};
+    EXPECT_EQ(volumesOf(FNFileSystem::kAllVolumes), left);
+}
+
 // Limiting the walk to network volumes keeps it off "/", which is the machine's real tree. The
 // mount point itself is not reported, only the file in it.
 TEST_F(FNFileSystemVolumesTest, TreeWalkOverTheVolumesOfAKind)
@@ -230,6 +345,22 @@
         texts.push_back(fullText(*entry));
     delete walk;
     EXPECT_EQ(texts, std::vector<std::string>{mounts.at("net/shared.txt")});
+}
+
+// The inner share is a start folder of the walk and also lies in the tree of the outer one. Its
+// content must come once all the same.
+TEST_F(FNFileSystemVolumesTest, TreeWalkListsAVolumeInsideAnotherOnce)
+{
+    FakeMounts mounts(scratch);
+    mounts.mount("//server/share", "net/share", "cifs");
+    writeFile(mounts.at("net/share/deep.txt"), "deep");
+    FRecursiveFileIterator* walk = FRecursiveFileIterator::FRecursiveFileIteratorOfKinds(FNFileSystem::kNetworkVolume);
+    std::vector<std::string> texts;
+    while (FPath* entry = walk->next())
+        texts.push_back(fullText(*entry));
+    delete walk;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), mounts.at("net/shared.txt")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), mounts.at("net/share/deep.txt")), 1);
 }
 
 // Records the volume messages posted to it.
